Saving and loading a position does far more work per value than the format needs, and the cost grows with the number of pieces and groups. Encoding grows its output one byte at a time, capturing grows its lists as it goes, and parsing checks the remaining length for every single integer, even in records it then throws away. Please make capture, encoding and parsing cheaper for large puzzles. The bytes written must stay identical, and every file, including damaged or truncated ones, must parse to the same result as today.

The cost here sits in very small operations that run very often. ByteWriter::Int turns one 32-bit value into four push_back calls, and each call has to compare the vector's size with its capacity. ByteReader::Int does the mirror image: it compares Remaining() with 4 for each value, even when the caller has already worked out that whole records are present. Neither operation is slow alone, but a position is almost entirely made of these integers, so the work follows the puzzle's size directly.

A concrete size helps. Take a puzzle of 1000 pieces in which every piece is still its own group. The header is 340 bytes, each piece record is 52 bytes, each group head is 12 bytes and each cell is 8 bytes, with two 4-byte counts in addition. That makes 340 + 4 + 52000 + 4 + 12000 + 8000 = 72348 bytes. Apart from the 320 bytes of the two text fields, all of it goes through push_back today, which is 72028 calls for 18007 integers. The vector also reallocates and copies itself several times on the way.

The length of the encoded file is known before the first byte is written, because every part has a fixed size and only the counts vary. Encode can therefore add up the header, the two counts, the piece records, the group heads and the cells, and then size the vector once. ByteWriter no longer needs the vector at all; a plain pointer to the next free byte is enough. For the 1000-piece example this means at most one allocation and no capacity checks during the writing.

I considered only calling reserve on the output vector and leaving ByteWriter alone. That removes the reallocations, but the capacity comparison and the size update for each byte remain, and those are the larger share of the per-integer work. Writing through a pointer removes both. The price is that the computed total must be exactly right, since the writer no longer grows anything. Apart from the two 4-byte counts, the constants for each part already exist in the class, so the sum uses the same names that describe the format instead of fresh numbers.

The text fields need a little care. Today Text inserts the characters and then inserts zeros up to the field's size. With bytes->assign(total, 0) the whole buffer starts as zeros, even when the caller passes a vector with old content, so Text only copies the characters and moves on by the field's size. A cut name "Classic" in the 64-byte field gives seven characters and 57 zeros both before and after. The length checks in Encode still run first, so a failure returns before the output vector is touched, as it does now.

On the reading side, the piece loop is the main target. The code already computes present as the number of whole records that fit in the remaining bytes, so the 13 length checks per record inside the loop can never fail. I want one operation on ByteReader that hands out a block of bytes after a single check, and a small function that decodes an integer at a given address. Int itself can then be built from these two, so for reading integers there remains one place that checks a length and one place that knows the byte order.

The present loop also runs over records it does not keep. It reads all 13 values into v and only then reaches the i >= kept test. If a file has columns equal to 0 and three piece records, kept is 0, and the loop still decodes 39 integers and discards them all. Taking the block of present * kPieceRecordSize bytes moves the reader past those 156 bytes at once, and the loop then runs only kept times, which is zero here. The reader ends at the same position, so whatever follows the pieces is found in the same place.

The cell each record should describe comes from i % parsed.columns and i / parsed.columns, which costs a division for every kept record. Since the records are visited in row-major order, two counters give the same values: the column goes up by one and wraps to 0 when it reaches parsed.columns, and the row then goes up. This is safe only when columns is positive, but kept is 0 otherwise, so the counters are not used in that case.

A damaged record must still behave the same. Suppose columns is 2 and the second record claims cell (0, 1). The expected cell at index 1 is (1, 0), so the present code pushes BlankRecord(1, 0) and goes on. The new loop compares the first two integers of the record with the counters, finds the same mismatch and pushes the same blank record. It advances the counters before that comparison, so the continue cannot leave them behind, and the third record is still compared with (0, 1).

The group loop gets the same treatment. The 12-byte head is taken as one block, and a head that is cut off ends the loop just as a failed Int does today. The count n is still tested against the bytes that remain before the cells are taken, so a negative or oversized count breaks out at the same point. The tests that leave out cells outside the grid stay as they are. A group with the cells (5, 0) and (1, 0) in a two-column grid of four pieces keeps only (1, 0) under both versions.

When no piece was kept, cellCount is 0 and the comparison of the cell's index with cellCount rejects every cell, so no group can ever be stored. The present code still walks through all the groups to arrive at an empty list. Testing cellCount > 0 before reading the group count gives the same empty list without that walk. Nothing is read after the groups, so leaving the reader's position earlier has no effect on the result.

For the lists themselves I reserve capacity where a sensible size is known. In Parse, the groups and cells come from file data, so I limit the reservation by cellCount, and for the groups also by the bytes that remain. These are only hints: a file that repeats cells can still exceed them, and the vector then grows as usual. In Capture the sizes come from the puzzle itself, so they are exact. The division there moves into the branch for a missing piece, which is the only case that uses its result.

Nothing changes for callers. CMainAppPosition.cpp calls Write and CPuzzlePosition.cpp calls Read, the fuzz target and the tests use Parse directly, and MakeCorpus.cpp uses Encode; all the signatures keep their form. I do not change the format, the magic value or the order of the fields. The one thing to check closely is that the total in Encode agrees with the piece and group loops that follow it, which should write 13 integers per piece, three per group and two per cell.

A test should pin down exactly that agreement: encode a position with several pieces and groups of different sizes, and compare the vector's size with the sum and its content with known bytes. Encoding into a vector that already holds non-zero bytes should give the same output, which covers the zero padding. For parsing, the useful cases are a file cut in the middle of a piece record, one cut inside a group head, a wrong cell in the middle of a row, and a file with no usable column count. Each should give the same pieces and groups as today.

@@ -16,34 +16,51 @@
 // Far more than the largest puzzle writes (a few megabytes); a bigger file is refused unread.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024 * 1024;
 
+// Writes into a buffer the caller has already sized for everything and filled with zeros.
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<std::uint8_t>* out) : bytes(out) {}
+    explicit ByteWriter(std::uint8_t* start) : next(start) {}
     void Int(std::int32_t value) {
         const auto u = static_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes->push_back(static_cast<std::uint8_t>(u >> shift));
-    }
-    // The text, its terminator and zeros up to the field's size (the caller checked the fit).
+        next[0] = static_cast<std::uint8_t>(u);
+        next[1] = static_cast<std::uint8_t>(u >> 8);
+        next[2] = static_cast<std::uint8_t>(u >> 16);
+        next[3] = static_cast<std::uint8_t>(u >> 24);
+        next += 4;
+    }
+    // The text; its terminator and the rest of the field are the zeros already there (the
+    // caller checked the fit).
     void Text(const std::string& text, std::size_t field) {
-        bytes->insert(bytes->end(), text.begin(), text.end());
-        bytes->insert(bytes->end(), field - text.size(), 0);
+        std::copy(text.begin(), text.end(), next);
+        next += field;
     }
 
   private:
-    std::vector<std::uint8_t>* bytes;
+    std::uint8_t* next;
 };
+
+// The little-endian value in the four bytes at `at`.
+std::int32_t LoadInt(const std::uint8_t* at) {
+    const std::uint32_t u = at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return static_cast<std::int32_t>(u);
+}
 
 class ByteReader {
   public:
     ByteReader(const std::uint8_t* bytes, std::size_t count) : data(bytes), size(count) {}
     std::size_t Remaining() const { return size - pos; }
+    // Steps over the next `count` bytes and returns where they start; null, without moving,
+    // when fewer remain.
+    const std::uint8_t* Take(std::size_t count) {
+        if (Remaining() < count) return nullptr;
+        const std::uint8_t* start = data + pos;
+        pos += count;
+        return start;
+    }
     bool Int(std::int32_t* value) {
-        if (Remaining() < 4) return false;
-        const std::uint32_t u = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 |
-                                static_cast<std::uint32_t>(data[pos + 3]) << 24;
-        *value = static_cast<std::int32_t>(u);
-        pos += 4;
+        const std::uint8_t* at = Take(4);
+        if (!at) return false;
+        *value = LoadInt(at);
         return true;
     }
     // The text up to its terminator; false when the field holds none.
@@ -90,11 +107,13 @@
     percentWhole = static_cast<std::int32_t>(puzzle.percentCompleted);
 
     pieces.clear();
+    pieces.reserve(puzzle.pieces.size());
     for (std::size_t i = 0; i < puzzle.pieces.size(); ++i) {
         const CPiece* piece = puzzle.pieces[i].get();
-        const auto col = static_cast<std::int32_t>(columns > 0 ? i % columns : i);
-        const auto row = static_cast<std::int32_t>(columns > 0 ? i / columns : 0);
         if (!piece) {
+            // Only a missing piece needs its cell worked out from its index.
+            const auto col = static_cast<std::int32_t>(columns > 0 ? i % columns : i);
+            const auto row = static_cast<std::int32_t>(columns > 0 ? i / columns : 0);
             pieces.push_back(BlankRecord(col, row));
             continue;
         }
@@ -112,8 +131,10 @@
     }
 
     groups.clear();
+    groups.reserve(puzzle.groups.Size());
     for (const CPieceGroup* group : puzzle.groups) {
         SavedGroupRecord record;
+        record.cells.reserve(group->pieces.Size());
         record.x = group->x;
         record.y = group->y;
         for (const CPiece* piece : group->pieces)
@@ -125,8 +146,13 @@
 bool CPositionFile::Encode(std::vector<std::uint8_t>* bytes, std::string* why) const {
     if (archivePath.size() >= kPathSize) return Fail(why, "the puzzle's path is longer than 255 characters");
     if (cutName.size() >= kCutNameSize) return Fail(why, "the cut name is longer than 63 characters");
-    bytes->clear();
-    ByteWriter out(bytes);
+    // Every part has a fixed size, so the buffer is made once, whole: the header, the piece
+    // count and records, the group count, and each group's head and cells.
+    std::size_t total = kHeaderSize + 4 + pieces.size() * kPieceRecordSize + 4 + groups.size() * kGroupHeadSize;
+    for (const SavedGroupRecord& record : groups)
+        total += record.cells.size() * kCellSize;
+    bytes->assign(total, 0);
+    ByteWriter out(bytes->data());
     out.Int(kMagic);
     out.Text(cutName, kCutNameSize);
     out.Text(archivePath, kPathSize);
@@ -188,48 +214,58 @@
         const std::size_t kept =
             gridKnown ? std::min(present, static_cast<std::size_t>(parsed.columns) * kMaxGridSide) : 0;
         parsed.pieces.reserve(kept);
-        for (std::size_t i = 0; i < present; ++i) {
-            std::int32_t v[13];
-            for (std::int32_t& value : v)
-                in.Int(&value);
-            if (i >= kept) continue;
-            const auto col = static_cast<std::int32_t>(i % parsed.columns);
-            const auto row = static_cast<std::int32_t>(i / parsed.columns);
+        // All present records are stepped over at once; only the kept ones are decoded.
+        const std::uint8_t* at = in.Take(present * kPieceRecordSize);
+        std::int32_t nextCol = 0, nextRow = 0;
+        for (std::size_t i = 0; i < kept; ++i, at += kPieceRecordSize) {
+            const std::int32_t col = nextCol, row = nextRow;
+            if (++nextCol == parsed.columns) {
+                nextCol = 0;
+                ++nextRow;
+            }
             // A record for another cell would give its shapes to the wrong piece.
-            if (v[0] != col || v[1] != row) {
+            if (LoadInt(at) != col || LoadInt(at + 4) != row) {
                 parsed.pieces.push_back(BlankRecord(col, row));
                 continue;
             }
-            SavedPieceRecord record;
+            SavedPieceRecord& record = parsed.pieces.emplace_back();
             record.col = col;
             record.row = row;
-            record.x = v[2];
-            record.y = v[3];
-            record.rotation = v[4];
+            record.x = LoadInt(at + 8);
+            record.y = LoadInt(at + 12);
+            record.rotation = LoadInt(at + 16);
             for (int d = 0; d < 4; ++d) {
                 // A slot outside the eight a set holds names no shape: the side stays unknown.
-                const std::int32_t set = v[5 + 2 * d], slot = v[6 + 2 * d];
+                const std::uint8_t* side = at + 20 + 8 * d;
+                const std::int32_t set = LoadInt(side), slot = LoadInt(side + 4);
                 const bool known = set >= CPieceSide::kBorder && slot >= -1 && slot <= 7;
                 record.sides[d][0] = known ? set : CPieceSide::kUnassigned;
                 record.sides[d][1] = known ? slot : CPieceSide::kUnassigned;
             }
-            parsed.pieces.push_back(record);
         }
         if (present < declared) count = -1; // the file ends inside the pieces
     }
 
     std::int32_t groupCount = 0;
     const std::size_t cellCount = parsed.pieces.size();
-    if (count >= 0 && in.Int(&groupCount)) {
+    // Without pieces no cell can be held, so there is no group to look for.
+    if (count >= 0 && cellCount > 0 && in.Int(&groupCount)) {
+        // The reservations are hints, kept within what the pieces and the bytes allow.
+        if (groupCount > 0)
+            parsed.groups.reserve(std::min({static_cast<std::size_t>(groupCount), cellCount,
+                                            in.Remaining() / (kGroupHeadSize + kCellSize)}));
         for (std::int32_t g = 0; g < groupCount; ++g) {
-            std::int32_t n = 0;
+            const std::uint8_t* head = in.Take(kGroupHeadSize);
+            if (!head) break;
+            const std::int32_t n = LoadInt(head);
+            if (n < 0 || static_cast<std::size_t>(n) > in.Remaining() / kCellSize) break;
             SavedGroupRecord record;
-            if (!in.Int(&n) || !in.Int(&record.x) || !in.Int(&record.y)) break;
-            if (n < 0 || static_cast<std::size_t>(n) > in.Remaining() / kCellSize) break;
-            for (std::int32_t k = 0; k < n; ++k) {
-                std::int32_t col = 0, row = 0;
-                in.Int(&col);
-                in.Int(&row);
+            record.x = LoadInt(head + 4);
+            record.y = LoadInt(head + 8);
+            record.cells.reserve(std::min(static_cast<std::size_t>(n), cellCount));
+            const std::uint8_t* cell = in.Take(static_cast<std::size_t>(n) * kCellSize);
+            for (std::int32_t k = 0; k < n; ++k, cell += kCellSize) {
+                const std::int32_t col = LoadInt(cell), row = LoadInt(cell + 4);
                 if (col < 0 || row < 0 || col >= parsed.columns) continue;
                 if (static_cast<std::size_t>(row) * static_cast<std::size_t>(parsed.columns) + col >= cellCount)
                     continue;
